The game director tests check points, times and the final podium order, but not how the player did along the way. Nothing checks how many stars the player earns for a finished round, whether the director knows that the player has arrived, what the running totals look like between and during rounds, or whether a game counts as a single level. A mistake there would pass unnoticed, although the result card and the live ranking depend on it. Please cover these for first to fourth place, for a player who runs out of time, and for a lead that changes mid-round.

The director's public interface promises more than these tests hold it to. `PlayerStars()` is documented as 3, 2 and 1 for the first three arrivals of the last finished round, and 0 for a later arrival or none. `GetCurrentScore()` is documented as the totals of the finished rounds plus the current one, best first. Neither is called in the tests today, and the same goes for `singleLevel()` and `PlayerReachedGoal()`.

What the tests do check is the raw material. After the first round they assert that `PlayerScore()` is still 7. After the second they look at the points and the time of single entries, and in the third they require 0 points and the full time limit for everyone. All of that can be right while the values derived from it are wrong.

A concrete case shows the gap. In the one-level game the board ends as 7, 10, 5, 3, so the player, who has id 0, came second. If `PlayerStars()` returned 1 there, the present lines would still pass, because they only compare the four point values. With the new check the expected value is 2, so the same mistake fails the test.

The whole-game test already plays through useful situations, so I add the checks there instead of replaying them. The player is second in round one, third in round two, absent in round three and third again in round four. That gives 2, 1, 0 and 1 stars, each read right after its round has ended. A value left over from an earlier round would show up in round three, where it has to drop from 1 to 0.

The same game gives running totals without ties after round two. Round one leaves 7, 0, 10 and 0 points for ids 0 to 3, and round two adds 5, 10, 3 and 7. The totals are therefore 12, 10, 13 and 7, and the order is 2, 0, 1, 3. I assert both the order and the points, because a correct sum in the wrong order and a correct order with wrong sums are different faults.

After round three, in which nobody scores, the order and the points must be the same as before. I compare the order only, since that is enough to show that an empty round does not reshuffle the list. After round one I leave the full order alone, because opponents 1 and 3 both have 0 points and the full time limit. Their relative order is not something this test should fix.

The end of round one is also the right place to check that `PlayerReachedGoal()` is false again. The player did arrive in that round, and `PlayerScore()` must keep the 7 points, but the arrival itself belongs to the round that is over. Placing the two checks side by side makes that distinction plain.

First and fourth place and a player who runs out of time beside three finishers do not occur in the whole-game test. I could reorder its arrivals to reach them, but its later totals depend on the present order. I could also start several single-level games on one director. The end of such a game probably leaves a delayed transition pending, though, and I don't want the cases to influence one another.

A value-parameterised test solves this, because each case gets its own harness and its own scene. A case holds a name, the arrival order, the player's points and the player's stars. For example, the order 1, 2, 3, 0 expects 3 points and 0 stars. This is the case where points and stars part company, so a shortcut such as "any points mean at least one star" is caught.

The case of a player who never arrives needs a different ending. With all four arrivals the last one ends the round at once, but with the order 1, 2, 3 the timer has to run out. The test then steps for at most the remaining `LevelTimer()` plus one second and requires `GameOver`. The player must have 0 points and 0 stars.

While the round is still being played, the parameterised test also compares the head of the standings with the arrivals so far. Points fall with each rank, so the characters that have arrived must lead in arrival order. The ones still on their way share 0 points, so I cut the list to the number of arrivals and assume nothing about the rest. The loop stops once the state is no longer `Game`, because the live view is over by then.

None of this shows that the current round is added to earlier ones while it is running, so a separate test plays two rounds. The first ends 1, 2, 0, 3 and leaves 10, 7, 5 and 3 points. When the player arrives first in the second round, the total becomes 15 and the order must change at once to 0, 1, 2, 3. At that moment `PlayerStars()` must still be 1, because it speaks of the last finished round. It becomes 3 only when the last opponent has arrived.

I chose the arrivals of that second round to avoid ties. After the player come ids 2, 3 and 1, which gives totals of 14, 8 and 13 beside the player's 15. Tie-breaking by time is a rule of its own, and mixing it in here would make a failure harder to read. The opponents' policies are switched off in both new tests, so arrivals come from the test itself.

Comparing whole orders calls for two small helpers in the fixture, `Ids` and `Points`, which pull one column out of a list of scores. The one-level test builds the same list of points by hand, so it can use `Points` and keep its expected values of 7, 10, 5, 3. The change touches the tests alone. A director that follows its documented behaviour should pass every new check, though this still has to be confirmed by a run.

@@ -40,6 +40,20 @@
         const float timer = d.LevelTimer();
         EventsManager::CastPlayerReachGoal(id);
         return timer;
+    }
+    /// The character ids of `scores`, in their order.
+    static std::vector<int> Ids(const std::vector<GameScore>& scores) {
+        std::vector<int> ids;
+        for (const GameScore& s : scores)
+            ids.push_back(s.playerData.KwimboId);
+        return ids;
+    }
+    /// The points of `scores`, in their order.
+    static std::vector<int> Points(const std::vector<GameScore>& scores) {
+        std::vector<int> points;
+        for (const GameScore& s : scores)
+            points.push_back(s.points);
+        return points;
     }
 
     engine::Harness h;
@@ -79,6 +93,7 @@
     EXPECT_EQ(icons.size(), 4u);
     EXPECT_EQ(scene.hud->ranking().size(), 4u);
     EXPECT_EQ(d.GameState(), State::CountDown);
+    EXPECT_FALSE(d.singleLevel());
     ASSERT_NE(d.CurrentLevelStage(), nullptr);
     EXPECT_EQ(d.CurrentLevelStage()->transform().parent(), &scene.gameScene->transform());
     EXPECT_EQ(scene.camera->cameraState(), CameraManager::CameraState::Aiming);
@@ -119,6 +134,8 @@
             EXPECT_EQ(entry.points, 0);
         }
         EXPECT_EQ(d.PlayerScore(), 7) << "the finished round still counts";
+        EXPECT_FALSE(d.PlayerReachedGoal()) << "the arrival belongs to the finished round";
+        EXPECT_EQ(d.PlayerStars(), 2) << "second to arrive";
     }
 
     // --- round 2: a first arrival below the forced limit leaves the timer; all arrive ----------
@@ -150,6 +167,10 @@
         EXPECT_EQ(r[0].points, 5);
         EXPECT_EQ(r[2].points, 3);
         EXPECT_FLOAT_EQ(r[2].time, level.timeLimit - last);
+        EXPECT_EQ(d.PlayerStars(), 1) << "third to arrive";
+        // Both rounds together: 10 + 3, 7 + 5, 0 + 10 and 0 + 7 points.
+        EXPECT_EQ(Ids(d.GetCurrentScore()), (std::vector<int>{2, 0, 1, 3}));
+        EXPECT_EQ(Points(d.GetCurrentScore()), (std::vector<int>{13, 12, 10, 7}));
     }
 
     // --- round 3: nobody arrives; the final countdown starts at the forced limit ---------------
@@ -165,6 +186,9 @@
             EXPECT_EQ(entry.points, 0);
             EXPECT_FLOAT_EQ(entry.time, static_cast<float>(level.timeLimit));
         }
+        EXPECT_EQ(d.PlayerStars(), 0) << "the stars of the round before are gone";
+        EXPECT_EQ(Ids(d.GetCurrentScore()), (std::vector<int>{2, 0, 1, 3}))
+            << "a round without arrivals leaves the order";
     }
 
     // --- round 4, the last: everyone arrives, the game ends and pays ---------------------------
@@ -182,6 +206,7 @@
     Arrive(d, 2);
     EXPECT_EQ(d.GameState(), State::GameOver);
     EXPECT_EQ(d.CurrentLevel(), lastLevel);
+    EXPECT_EQ(d.PlayerStars(), 1) << "third to arrive in the last round";
     EXPECT_EQ(scene.profile->Coins(), 100 + reward);
     EXPECT_EQ(goldDeltas, (std::vector<int>{reward}));
     EXPECT_FALSE(scene.hud->containersVisible);
@@ -309,12 +334,97 @@
         EventsManager::CastPlayerReachGoal(id);
     EXPECT_EQ(d.GameState(), State::GameOver);
     ASSERT_EQ(d.scoreBoard().size(), 1u);
-    std::vector<int> points;
-    for (const auto& s : d.scoreBoard()[0])
-        points.push_back(s.points);
-    EXPECT_EQ(points, (std::vector<int>{7, 10, 5, 3}));
+    EXPECT_EQ(Points(d.scoreBoard()[0]), (std::vector<int>{7, 10, 5, 3}));
+    EXPECT_EQ(d.PlayerStars(), 2);
     EXPECT_EQ(scene.profile->Coins(), 50 + scene.info->levelProgression.levels[3].coupsEarned);
 }
+
+TEST_F(GameDirectorGame, TheStandingsAddTheRoundBeingPlayedToTheFinishedOnes) {
+    StoreFinishedTutorialProfile();
+    MatchScene scene(h.world());
+    scene.ai->SetEnabled(false); // arrivals come from this test alone
+    GameDirector& d = *scene.director;
+    d.StartGame();
+    PlayUntilGame(d);
+    for (int id : {1, 2, 0, 3})
+        Arrive(d, id);
+    ASSERT_EQ(d.GameState(), State::Loading);
+    EXPECT_EQ(Ids(d.GetCurrentScore()), (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(Points(d.GetCurrentScore()), (std::vector<int>{10, 7, 5, 3}));
+    EXPECT_EQ(d.PlayerStars(), 1);
+
+    // The player arrives first in the second round and takes the lead before the round ends.
+    PlayUntilGame(d);
+    Arrive(d, 0);
+    EXPECT_EQ(d.PlayerScore(), 15);
+    EXPECT_EQ(Ids(d.GetCurrentScore()), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Points(d.GetCurrentScore()), (std::vector<int>{15, 10, 7, 3}));
+    EXPECT_EQ(d.PlayerStars(), 1) << "the round being played gives no stars yet";
+    Arrive(d, 2);
+    EXPECT_EQ(Ids(d.GetCurrentScore()), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(Points(d.GetCurrentScore()), (std::vector<int>{15, 14, 10, 3}));
+    Arrive(d, 3);
+    Arrive(d, 1);
+    ASSERT_EQ(d.GameState(), State::Loading);
+    EXPECT_EQ(Ids(d.GetCurrentScore()), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(Points(d.GetCurrentScore()), (std::vector<int>{15, 14, 13, 8}));
+    EXPECT_EQ(d.PlayerStars(), 3);
+}
+
+// --- the player's place -----------------------------------------------------------------------
+
+/// How one round goes and what the player (id 0) gets for it.
+struct PlaceCase {
+    const char* name;
+    std::vector<int> arrivals; ///< the ids that reach the goal, in this order
+    int points;
+    int stars;
+};
+void PrintTo(const PlaceCase& place, std::ostream* os) { *os << place.name; }
+
+class GameDirectorPlayerPlace : public GameDirectorGame,
+                                public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(GameDirectorPlayerPlace, DecidesThePointsAndTheStars) {
+    const PlaceCase& place = GetParam();
+    StoreFinishedTutorialProfile();
+    MatchScene scene(h.world());
+    scene.ai->SetEnabled(false); // arrivals come from this test alone
+    GameDirector& d = *scene.director;
+    d.StartGameAtLevel(3);
+    EXPECT_TRUE(d.singleLevel());
+    PlayUntilGame(d);
+    EXPECT_FALSE(d.PlayerReachedGoal());
+
+    std::vector<int> arrived;
+    bool playerArrived = false;
+    for (int id : place.arrivals) {
+        Arrive(d, id);
+        if (d.GameState() != State::Game) break; // the last arrival ended the round
+        arrived.push_back(id);
+        playerArrived = playerArrived || id == 0;
+        EXPECT_EQ(d.PlayerReachedGoal(), playerArrived);
+        // Those still on their way share 0 points, so only the head of the list is certain.
+        std::vector<int> leaders = Ids(d.GetCurrentScore());
+        leaders.resize(arrived.size());
+        EXPECT_EQ(leaders, arrived);
+    }
+    if (place.arrivals.size() < 4u) {
+        ASSERT_TRUE(h.StepUntil([&] { return d.GameState() == State::GameOver; }, d.LevelTimer() + 1.0f));
+    }
+    ASSERT_EQ(d.GameState(), State::GameOver);
+    ASSERT_EQ(d.scoreBoard().size(), 1u);
+    EXPECT_EQ(d.scoreBoard()[0][0].points, place.points);
+    EXPECT_EQ(d.PlayerStars(), place.stars);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, GameDirectorPlayerPlace,
+                         ::testing::Values(PlaceCase{"First", {0, 1, 2, 3}, 10, 3},
+                                           PlaceCase{"Second", {1, 0, 2, 3}, 7, 2},
+                                           PlaceCase{"Third", {1, 2, 0, 3}, 5, 1},
+                                           PlaceCase{"Fourth", {1, 2, 3, 0}, 3, 0},
+                                           PlaceCase{"OutOfTime", {1, 2, 3}, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- bad content ------------------------------------------------------------------------------
 
